The boost_off tests for hand-written core-parking journals describe the revert through the powercfg commands it runs. They miss a journal that has an old minimum for a setting that was visible before. They also do not show that the value lands in the right power plan while the other plan keeps its own. Cover both, so that a revert that hides a visible setting or writes into the wrong plan is caught.

Each row of the core-parking table pairs a journal text with the powercfg commands expected from it. The row for a named plan has an old minimum of 40 and `was_hidden` true, and it expects the value to be written, the scheme to be reactivated and `+ATTRIB_HIDE` to be applied. The row with `was_hidden` false has a null old minimum and expects no command at all. The combination in between, a real value with a setting that was already visible, has no row. A revert that hid the setting whenever it had written a value would satisfy both of those rows.

A row for that combination fits the existing table, because its outcome follows from its neighbours. The value 40 needs the `-setacvalueindex` command for `high_perf_guid` and then `-setactive SCHEME_CURRENT`, and `was_hidden` false calls for nothing more. For this journal the present table states no expectation. With the new row it expects exactly two commands, so a stray `-attributes` run makes the comparison fail.

Commands alone say what was asked of powercfg, not what the machine holds afterwards. I therefore want a separate test that compares `power_state` before and after. I could add the expected minimums to the table as further fields, but then every row would need them, including the ones that only concern hiding. It would also mix the machine setup with the comparison of tool runs. A short test of its own keeps the two questions apart.

The new test gives both Balanced and the high-performance plan a minimum of 100, takes the power state and changes a single number in that copy to the expected 40. With a journal that names no plan, Balanced should end at 40 and the other plan should stay at 100, because journals without a scheme mean the active one. With a journal that names `high_perf_guid`, the result is the other way round: Balanced stays at 100 although it is active. Starting both plans from the same value, different from 40, means that a write into the wrong plan changes two numbers against the expectation. The test asserts first that Balanced is the active plan, since the unnamed case rests on that.

Comparing the whole object also pins down two things that a check of one number would miss: the active scheme must not move to the plan that is written, and the hidden flag must stay as it was. The second journal carries `was_hidden` false and the first has no such field, so neither gives a reason to touch the flag. I use a fresh machine for each case, so that one restored value cannot leak into the next, and a trace with the case name, so that a failure says which journal caused it. The program itself needs no change, because both additions describe behaviour it should already have.

@@ -276,6 +276,9 @@
          std::string(R"([{"kind":"CoreParking","old_min_percent":40,"scheme":")") + high_perf_guid + R"(","was_hidden":true}])",
          {std::string("powercfg -setacvalueindex ") + high_perf_guid + setting + " 40", "powercfg -setactive SCHEME_CURRENT",
           "powercfg -attributes" + setting + " +ATTRIB_HIDE"}},
+        {"named plan, visible before",
+         std::string(R"([{"kind":"CoreParking","old_min_percent":40,"scheme":")") + high_perf_guid + R"(","was_hidden":false}])",
+         {std::string("powercfg -setacvalueindex ") + high_perf_guid + setting + " 40", "powercfg -setactive SCHEME_CURRENT"}},
         {"no old value, visible before", R"([{"kind":"CoreParking","old_min_percent":null,"was_hidden":false}])", {}},
     };
     for (const auto& c : cases) {
@@ -284,6 +287,33 @@
         EXPECT_EQ(machine.invoke({"boost_off", "{}"}), std::vector<std::string>{"ok []"}) << c.case_name;
         EXPECT_EQ(tool_runs(machine), c.runs) << c.case_name;
         EXPECT_FALSE(fs::exists(machine.data_dir() / "journal.json")) << c.case_name;
+    }
+}
+
+TEST(BoostOff, RestoresTheCoreParkingValueOfOnePlanAndLeavesTheOtherAlone) {
+    const struct {
+        const char* case_name;
+        std::string journal;
+        const char* restored_plan;
+    } cases[] = {
+        {"no plan named: the active one", R"([{"kind":"CoreParking","old_min_percent":40}])", balanced_guid},
+        {"a named plan that is not active",
+         std::string(R"([{"kind":"CoreParking","old_min_percent":40,"scheme":")") + high_perf_guid + R"(","was_hidden":false}])",
+         high_perf_guid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.case_name);
+        test::TestMachine machine({"--demo", "--admin"});
+        // The same minimum in both plans, so a write into the wrong one shows.
+        set_min_cores_of(machine, balanced_guid, 100);
+        set_min_cores_of(machine, high_perf_guid, 100);
+        json expected = power_state(machine);
+        ASSERT_EQ(expected["active"], balanced_guid);
+        // One number changes; the active plan and the hidden flag stay as they are.
+        expected["min_cores_ac"][c.restored_plan] = 40;
+        write_journal(machine, c.journal);
+        EXPECT_EQ(machine.invoke({"boost_off", "{}"}), std::vector<std::string>{"ok []"});
+        EXPECT_EQ(power_state(machine), expected);
     }
 }
 
